The download tests only exercise fetching a file and putting it in its final place as one operation. The downloader also lets a caller write several files first, without flushing each one, and move them into place afterwards, but no test here covers that route. Cover it with a real version: complete partial files with their times set, final names untouched until the move, and contents equal to the source afterwards. Also cover a wrong size, a folder occupying the final name, and a link planted there between the two steps. A mistake here could damage files already on disk.

The downloader has two entry levels. `cnBaixarArquivoSe` writes the ".parcial" and places it in one call. `cnBaixarArquivoTmp` stops once the ".parcial" is written and leaves the move to `cnPorNoLugar`. The second form exists for a caller that flushes many files at once: it passes `sincronizar` as false, gets a `cnParcial` back, and moves the file later. The tests here go only through the single call, so the state between the two halves is never examined.

That state carries promises of its own. The header says the ".parcial" is in full, of the expected size and with its time set, that nothing stays when writing fails, and that a failed move also takes the ".parcial" away. Suppose the first half placed the file immediately when `sincronizar` is false. A test that looks only after the single call has returned could not notice, because the final result would look the same. The interval has to be observed directly.

I put one small helper, `escreverParcial`, in the fixture. It takes a `cnArq` and calls `cnBaixarArquivoTmp` with `sincronizar` false, so the new checks all use the deferred form and the long argument list is written once. The alternative is a flag in the table of failure cases that selects one route or the other, but those rows also check the discard callback and the byte count of the single call. Mixing in a route without a discard callback would make the table harder to read, so I prefer separate checks that reuse the files each test has already prepared.

The main case copies three files: `dados.json`, a 716,800-byte `fotos/a.bin` and an empty `vazio.txt`. It writes all three before moving any. For `vazio.txt` the expected ".parcial" has 0 bytes and the final name does not exist yet; for `fotos/a.bin` the ".parcial" has 716,800 bytes and `nome` is just `a.bin`, since the name is relative to the open folder. After the three writes `parciais(saida)` must be 3, and after the three moves it must be 0. I keep the `cnParcial` values in a vector, because holding several of them at once is precisely what such a caller does, and each one carries its open folder with it.

Times need checking on both sides of the move. The ".parcial" must already carry `a.m`, and the final file must still have it, so a later step that rewrote the file would be caught. The `somas` comparison with the source folder then covers the contents, including a possible swap between two pending files.

For failures I take the two halves separately. Asking for `a.t + 1` bytes with the same blocks must give `msgTamanhoDiferente`, with the earlier text still at the final name and no ".parcial" left. For the second half, the write succeeds, and then a folder holding `dentro.txt` takes the final name. A regular file cannot be renamed over a folder, so `cnPorNoLugar` must fail, the folder must keep its content, and the ".parcial" must go. I give the folder a file so that the check does not depend on how an empty folder might be treated.

The link case is about timing. A link that is already there before the download says little about one that appears once the ".parcial" is complete. So I write the ".parcial" first, replace the final file with a link to `alvo.txt`, and only then call `cnPorNoLugar`. The outside file must still read "de fora", the final name must no longer be a link, and its text must be "conteúdo de a". Checking `is_symlink` as well as the text matters, because reading through a link would otherwise hide which file was written.

I leave the open descriptor in `arquivo` without a check, since what it offers belongs to another type, and I do not try to prove whether a flush happened, because an ordinary read gives the same bytes either way. The program itself needs no change: these expectations follow from what the two functions already promise, and the existing checks keep their present form.

@@ -59,6 +59,11 @@
     static cnArq nada;
     return nada;
   }
+  // The first half of a download alone: the ".parcial" written but not flushed, as a caller that
+  // flushes many files at once asks for it. cnPorNoLugar is the second half.
+  Resultado<cnParcial> escreverParcial(const cnArq& a) {
+    return cnBaixarArquivoTmp({}, *seg, saida, a.r, a.c, a.t, a.m, a.b, false);
+  }
   // Files under the folder whose names end in ".parcial".
   static int parciais(const std::string& pasta) {
     int k = 0;
@@ -115,6 +120,34 @@
   // The folders made on the way to a file are closed to other users too, the nested ones included.
   for (const char* p : {"/tavik", "/tavik/fotos", "/sopro/IMG"}) EXPECT_EQ(modo(saida + p), 0700) << p;
   EXPECT_EQ(parciais(saida), 0);
+}
+
+// Many files written first and moved afterwards: no final name appears before its move.
+TEST_F(Baixar, EscreverTudoAntesDePorNoLugar) {
+  escrever(pasta + "/dados.json", docDados);
+  escrever(pasta + "/fotos/a.bin", aleatorio(700 << 10, 41));
+  escrever(pasta + "/vazio.txt", "");
+  cnManifesto m = copiar();
+  ASSERT_EQ(m.arquivos.size(), 3u);
+  std::vector<cnParcial> escritos;
+  for (const auto& a : m.arquivos) {
+    SCOPED_TRACE(a.c);
+    const std::string final = saida + "/" + a.r + "/" + a.c;
+    auto p = escreverParcial(a);
+    ASSERT_TRUE(p) << p.error().msg;
+    EXPECT_EQ(p->final, final);
+    EXPECT_EQ(p->nome, fs::path(a.c).filename().string());
+    EXPECT_FALSE(fs::exists(final));
+    EXPECT_EQ(int64_t(fs::file_size(final + ".parcial")), a.t);
+    EXPECT_EQ(mtimeNs(final + ".parcial"), a.m);
+    escritos.push_back(std::move(*p));
+  }
+  EXPECT_EQ(parciais(saida), 3);
+  for (const auto& p : escritos) EXPECT_TRUE(cnPorNoLugar(p)) << p.final;
+  EXPECT_EQ(parciais(saida), 0);
+  for (const auto& a : m.arquivos) EXPECT_EQ(mtimeNs(saida + "/" + a.r + "/" + a.c), a.m) << a.c;
+  EXPECT_EQ(apoio::somas(saida + "/tavik", {"dados.json", "fotos/a.bin", "vazio.txt"}),
+            apoio::somas(pasta, {"dados.json", "fotos/a.bin", "vazio.txt"}));
 }
 
 // Every failure leaves the final file as it was and no ".parcial"; "feito" grows by each block
@@ -203,6 +236,24 @@
     n.semFalhas();
   }
   EXPECT_EQ(hexSHA256(lerTudo(segundo)), hexSHA256(original));
+
+  // the first half alone fails in the same way
+  cnArq maior = a;
+  ++maior.t;
+  auto p = escreverParcial(maior);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(texto(p.error()), msgTamanhoDiferente);
+  EXPECT_EQ(lerTudo(final), "o arquivo que já estava aqui");
+  EXPECT_EQ(parciais(saida), 0);
+
+  // the second half fails when a folder took the final name in between
+  p = escreverParcial(a);
+  ASSERT_TRUE(p) << p.error().msg;
+  fs::remove(final);
+  escrever(final + "/dentro.txt", "de dentro");
+  EXPECT_FALSE(cnPorNoLugar(*p));
+  EXPECT_EQ(lerTudo(final + "/dentro.txt"), "de dentro");
+  EXPECT_EQ(parciais(saida), 0);
 }
 
 // A link planted in the folders written to never takes bytes outside them.
@@ -233,6 +284,16 @@
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(lerTudo(fora + "/alvo.txt"), "de fora");
   // Reading the text alone would not prove this, since a read follows links.
+  EXPECT_FALSE(fs::is_symlink(saida + "/tavik/a.txt"));
+  EXPECT_EQ(lerTudo(saida + "/tavik/a.txt"), "conteúdo de a");
+
+  // a link that takes the final name after the ".parcial" was written is replaced too
+  auto p = escreverParcial(a);
+  ASSERT_TRUE(p) << p.error().msg;
+  fs::remove(saida + "/tavik/a.txt");
+  fs::create_symlink(fora + "/alvo.txt", saida + "/tavik/a.txt");
+  EXPECT_TRUE(cnPorNoLugar(*p));
+  EXPECT_EQ(lerTudo(fora + "/alvo.txt"), "de fora");
   EXPECT_FALSE(fs::is_symlink(saida + "/tavik/a.txt"));
   EXPECT_EQ(lerTudo(saida + "/tavik/a.txt"), "conteúdo de a");
   fs::remove_all(fora);
